The raster tests for texel placement, the viewport and indexed draws judge where geometry lands by reading a few hand-picked pixels. A quad that leaves a hole, or spills past an edge somewhere else, still passes. The refused indexed draws are checked by result code, with no look at whether they painted anything, and the same goes for the triangle strip that should succeed.

Make these tests account for the whole 32 x 32 target after each clear or draw they judge, and confirm that refused draws leave it untouched. A failure should say which step went wrong and where.

These tests are about coverage, meaning which pixels a clear or a draw touches and which it leaves alone, but they sample that coverage very thinly. After the clear in the viewport test, four pixels out of the 32 x 32 target are read. After the transformed quad it is three, and after the small pre-transformed quad it is two. The indexed buffer test reads two pixels inside a 16 x 16 block and one outside, and the user memory test reads only (10, 10).

The viewport test shows what slips through. Suppose the red quad covered columns 8 to 24 instead of 8 to 23. The three present checks read (8, 4), (23, 11) and (23, 12), which would still be red, red and black, so the test would pass although the quad is a column too wide. Column 24 is looked at after the clear, but not after the draw. If the whole target is compared, the first wrong pixel is at index 4 * 32 + 24 = 152, which is reported as pixel 24, 4.

The texel test is better, because it compares all 16 texels, but its border checks have the same weakness. They read one pixel above, left of, right of and below the block, and all four sit on row 6 or column 10. A stray texel at (13, 10), just below the bottom-right corner, goes unnoticed today because only (10, 10) is read on that row. With a full comparison it appears at index 10 * 32 + 13 = 333, or pixel 13, 10.

I could add more sample points, but each one covers a single further mistake and makes the reader work out why that spot was chosen. A helper that takes one rectangle with an inside and an outside colour is closer, yet it does not fit the last step of the viewport test, where a blue pixel lies on a red block on a black background. So I build an expected image and paint into it in the same order as the device draws. `Paint` fills a half-open rectangle, the same convention `DrawScreenQuad` uses, so a quad drawn from (9, 5) to (10, 6) is painted with the same four numbers.

`ExpectTarget` reads the target and compares it with that image. I let `std::mismatch` find the first difference and report only that one, because a quad displaced by a pixel would otherwise print dozens of near-identical lines. The cost is in the texel test, which today reports each wrong texel separately and will now name just the first. I accept that, since the position and both colours are usually enough to see which way things moved. The size is asserted first so that the comparison cannot run past either vector.

The failure is raised inside the helper, so its line number no longer says which step of the test failed. The viewport test alone makes three comparisons. For that reason the helper takes a short label, such as "transformed quad", and puts it at the front of the message.

The refused draws need more thought than the successful ones. Today the indexed buffer test checks that a list with base vertex 3 and a list from vertex 1 both return `D3DERR_INVALIDCALL`, and nothing is read back afterwards. A device that returned the error but had already drawn something would pass. Reading the target straight after those calls would not be reliable either, because the block is already on screen in the colour its vertices carry, and a stray triangle in that colour inside the block would be invisible.

So I clear the colour to black and the depth to 1 before the refused calls, and then expect an entirely black target. The depth has to be cleared along with the colour, because otherwise a stray draw could be hidden by depth values left from the first quad. That clear serves the strip as well. Today the strip of two triangles from vertex 2 is only checked for `S_OK`, and it would put the same colour on the same pixels as the list before it, so even a read would prove nothing. After the clear, the block can only come back if the strip really draws it.

The user memory test gets the same treatment. Its quad has corners at 3.5 and 19.5, so it must fill pixels 4 through 19 in both directions, which is 256 pixels where the present check reads one. After the clear, the oversized primitive count and the index 4 outside the declared vertices must both leave the target black. The comment there that points at (10, 10) has to change with the check.

None of the present expectations may be lost on the way. Each pixel that is read now falls either in a painted rectangle or in the black remainder, with the same expected value: (8, 4) and (23, 11) are green and then red, (24, 4) and (8, 3) are black after the clear, and (20, 20) is black beside the indexed block. The result codes are still compared exactly as they are.

I also want to expect only what the device already promises. The rectangles follow from rules these tests already state: a clear covers only the viewport, clip-space corners at plus or minus 1 map to its edges, and corners at half-pixel positions enclose whole pixels. The one expectation that goes further is that a refused draw paints nothing. The device most likely validates its arguments before it sends any work, and a draw that reports an invalid call but still paints would be a fault worth catching.

I leave out a similar check for the refused viewport at the end of the viewport test. Whether the earlier viewport stays in force after that refusal is a question of device state, not of where pixels land, so it belongs in a separate check.

@@ -21,6 +21,27 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+}
+
+// Fills the pixels [x0, x1) x [y0, y1) of an expected kSize x kSize image, stored row by row.
+void Paint(std::vector<std::uint32_t>& image, int x0, int y0, int x1, int y1, D3DCOLOR colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            image[y * kSize + x] = colour;
+    }
+}
+
+// Reads the shared device's target and compares all of it with the expected image. A failure names
+// the first pixel that differs; `when` says which clear or draw the image belongs to.
+void ExpectTarget(const std::vector<std::uint32_t>& expected, const char* when) {
+    const auto pixels = ReadPixels();
+    ASSERT_EQ(pixels.size(), expected.size()) << when;
+    const auto [read, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (read != pixels.end()) {
+        const auto index = read - pixels.begin();
+        ADD_FAILURE() << when << ": pixel " << index % kSize << ", " << index / kSize << " is "
+                      << Describe(*read) << ", expected " << Describe(*wanted);
+    }
 }
 
 // Each case draws a full-target red quad carrying the case's alpha. Red shows only if the alpha
@@ -206,19 +227,15 @@
     // even with bilinear filtering.
     DrawScreenQuad(10, 6, 14, 10, 0xFFFFFFFF);
     // Pixel (10 + i, 6 + j) must equal texel j * 4 + i exactly; for example, pixel (12, 7) must be
-    // texel 6, red 0x60.
-    const auto pixels = ReadPixels();
+    // texel 6, red 0x60. Every pixel outside the block must still be the opaque black background,
+    // showing the quad neither grows nor shifts by a pixel.
+    std::vector<std::uint32_t> expected(kSize * kSize, 0xFF000000u);
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(pixels[(6 + j) * kSize + 10 + i], texels[j * 4 + i]) << i << ", " << j;
+            expected[(6 + j) * kSize + 10 + i] = texels[j * 4 + i];
         }
     }
-    // One pixel past each edge of the block (above, left, right, below) must still be the opaque
-    // black background, showing the quad neither grows nor shifts by a pixel.
-    EXPECT_EQ(pixels[5 * kSize + 10], 0xFF000000u);
-    EXPECT_EQ(pixels[6 * kSize + 9], 0xFF000000u);
-    EXPECT_EQ(pixels[6 * kSize + 14], 0xFF000000u);
-    EXPECT_EQ(pixels[10 * kSize + 10], 0xFF000000u);
+    ExpectTarget(expected, "textured quad");
 }
 
 TEST(Raster, ViewportPlacesTransformedAndPreTransformedGeometry) {
@@ -231,13 +248,10 @@
     ASSERT_EQ(device->SetViewport(&viewport), S_OK);
     // Clearing covers only the viewport.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    auto pixels = ReadPixels();
-    // The first two checks are its top-left and bottom-right pixels. The next two lie one row
-    // above and one column right of it, and must keep the Restart colour.
-    EXPECT_EQ(pixels[4 * kSize + 8], 0xFF00FF00u);
-    EXPECT_EQ(pixels[11 * kSize + 23], 0xFF00FF00u);
-    EXPECT_EQ(pixels[3 * kSize + 8], 0xFF000000u);
-    EXPECT_EQ(pixels[4 * kSize + 24], 0xFF000000u);
+    // Every pixel outside it must keep the Restart colour.
+    std::vector<std::uint32_t> expected(kSize * kSize, 0xFF000000u);
+    Paint(expected, 8, 4, 24, 12, 0xFF00FF00);
+    ExpectTarget(expected, "clear in the viewport");
     // A transformed quad filling clip space fills the viewport.
     struct V {
         float x, y, z;
@@ -247,18 +261,15 @@
                  {-1, -1, 0.5f, 0xFFFF0000},
                  {1, -1, 0.5f, 0xFFFF0000}};
     // Clip-space corners at plus or minus 1 map to the viewport edges, so the red quad must cover
-    // (8, 4) and (23, 11) but not row 12.
+    // exactly the pixels that the clear did.
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
-    pixels = ReadPixels();
-    EXPECT_EQ(pixels[4 * kSize + 8], 0xFFFF0000u);
-    EXPECT_EQ(pixels[11 * kSize + 23], 0xFFFF0000u);
-    EXPECT_EQ(pixels[12 * kSize + 23], 0xFF000000u);
-    // Pre-transformed coordinates stay absolute pixels.
+    Paint(expected, 8, 4, 24, 12, 0xFFFF0000);
+    ExpectTarget(expected, "transformed quad");
+    // Pre-transformed coordinates stay absolute pixels, so this draw repaints pixel (9, 5) alone.
     DrawScreenQuad(9, 5, 10, 6, 0xFF0000FF);
-    EXPECT_EQ(PixelAt(9, 5), 0xFF0000FFu);
-    // The pre-transformed draw must not repaint the viewport's corner pixel beside it.
-    EXPECT_EQ(PixelAt(8, 4), 0xFFFF0000u);
+    Paint(expected, 9, 5, 10, 6, 0xFF0000FF);
+    ExpectTarget(expected, "pre-transformed quad");
     // This viewport reaches column and row 36 (20 + 16) and is refused.
     const D3DVIEWPORT9 outside{20, 20, 16, 16, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(&outside), D3DERR_INVALIDCALL);
@@ -432,17 +443,21 @@
         // index 2 and 2 triangles. With base 3, as in the next call, index 3 would reach vertex 6,
         // one past the six-vertex buffer.
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 2, 2), S_OK);
-        const auto pixels = ReadPixels();
-        EXPECT_EQ(pixels[4 * kSize + 4], 0xFF8040C0u);
-        EXPECT_EQ(pixels[19 * kSize + 19], 0xFF8040C0u);
-        EXPECT_EQ(pixels[20 * kSize + 20], 0xFF000000u);
+        const std::vector<std::uint32_t> black(kSize * kSize, 0xFF000000u);
+        std::vector<std::uint32_t> expected = black;
+        Paint(expected, 4, 4, 20, 20, 0xFF8040C0);
+        ExpectTarget(expected, "indexed list");
+        // The quad is cleared away first, as the draws below would repaint it in its own colour.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         // An index past the buffer's vertices is refused, not read.
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, 4, 2, 2),
                   D3DERR_INVALIDCALL);
         // A list of 2 triangles from vertex 1 needs vertices 1..6, but the buffer holds 0..5, so
         // it is refused. A strip of 2 triangles from vertex 2 needs only vertices 2..5.
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 2), D3DERR_INVALIDCALL);
+        ExpectTarget(black, "refused draws");
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2), S_OK);
+        ExpectTarget(expected, "strip");
     }
 }
 
@@ -457,12 +472,17 @@
                                {19.5f, 19.5f, 0.5f, 1, 0xFF00FFFF, 0, 0, 0, 0, 0}};
     const std::uint16_t indices[6] = {0, 1, 3, 0, 3, 2};
     device->SetFVF(kScreenFvf);
-    // Draws the same quad from user memory with minimum index 0, 4 vertices and 2 triangles; (10,
-    // 10) lies inside it.
+    // Draws the same quad from user memory with minimum index 0, 4 vertices and 2 triangles. Its
+    // corners at 3.5 and 19.5 enclose pixels 4 through 19 in both directions.
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16,
                                              v, sizeof(ScreenVertex)),
               S_OK);
-    EXPECT_EQ(PixelAt(10, 10), 0xFF00FFFFu);
+    const std::vector<std::uint32_t> black(kSize * kSize, 0xFF000000u);
+    std::vector<std::uint32_t> expected = black;
+    Paint(expected, 4, 4, 20, 20, 0xFF00FFFF);
+    ExpectTarget(expected, "indexed list from user memory");
+    // The quad is cleared away first, so that anything a refused draw painted would show.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     // A primitive count beyond the device's limit is refused before any size is computed.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0xFFFFFFFFu, v, sizeof(ScreenVertex)),
               D3DERR_INVALIDCALL);
@@ -471,6 +491,7 @@
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, bad, D3DFMT_INDEX16, v,
                                              sizeof(ScreenVertex)),
               D3DERR_INVALIDCALL);
+    ExpectTarget(black, "refused draws from user memory");
 }
 
 // Creates its own 16 x 16 device with a two-sample back buffer, instead of the shared test device,
